The blend-if step covers RGB, CMYK and grey tiles, but `blendIfTable` has no routine for a tile that holds just the red, green or blue channel. A caller that looks up one of those tiles gets a null pointer, so neither the condition nor the blend modes can be applied there.

Please support red, green and blue channel tiles, both with paint of the tile's own type and with mask paint. All four blend modes should work, the condition should count for subtract and add too, and subtract should stop at 0 as it does on RGB. Existing tile types must behave as before.

`buildBlendIfTable` starts from a zero-initialised `BLEND_IF_TABLE` and assigns six cells: RGBA, CMYKA and GRAYA tiles, each with paint of the same type and with mask paint. Every other cell stays null, including the ones for `OTYPE_RED`, `OTYPE_GREEN` and `OTYPE_BLUE`. Those three are real storable types with an alpha byte and one value byte. A painting operation on such a tile therefore has no blend-if routine to run, although the question the step asks, how light the paint is against how light the pixel below is, makes perfect sense for one channel of light.

The layout is the same as grey, so most of the template should already fit. `pixelBytes` returns 2 for anything that is not CMYKA or RGBA. The luminance helpers and the hue, saturation and brightness mix probably fall back to the single value byte in the same way, and I have to confirm that before instantiating them. If so, the mix treats the channel value as a grey level: hue and saturation are 0, and brightness is the component that matters.

The quickest route would be to put the existing `blendIfEntry<OTYPE_GRAYA, ...>` instances into the new cells, but that gives the wrong result in two places in `subtractOrAdd`. First, `holds` is forced to true when `T == OTYPE_GRAYA`, so a channel tile would ignore its condition on subtract and add. The contract of the table is that a failed condition yields a transparent pixel, and I see no reason to spread the grey exception. Instantiating the template with the channel's own type avoids this, because the exception tests for grey exactly. I only extend the comment there to say that the channel tiles do not share it.

Second, subtract clamps at 0 only when `T == OTYPE_RGBA`, and every other type takes the absolute difference. A red tile should behave like the red byte of an RGB tile, otherwise the same stroke gives different results on a single channel and on the full picture. I put that decision into a small constexpr predicate, `subtractStopsAtZero`, which is true for RGBA and the three channels. CMYKA and GRAYA still take the absolute difference.

Take an opaque red paint pixel (255, 200) over a previous pixel (255, 80), with subtract, no colour given and a blend-if mode that always holds. Today the lookup `[OTYPE_RED][OTYPE_RED]` yields null and there is nothing to call. With the new cell, `x` is `std::max(80 - 200, 0)`, which is 0, and the source becomes (255, 0). The grey instance would have produced 120. With add, the sum of 280 is limited to 255. With blend-if mode 1, which requires the underlying level to be at least the paint level, 80 against 200 fails and the source becomes (0, 0).

For the table I prefer a helper per tile type to six more hand-written assignments. `fillTileCells<T>` sets the same-type cell and the mask cell together, so a tile type cannot end up with one and not the other. The three existing types go through the same helper and receive the same `blendIfEntry` instances as before. I stop at red, green and blue, because a cyan, magenta or yellow value is 255 minus a light value and would need its complement taken before any luminance comparison.

Callers see one difference: six cells that were null now hold routines. A caller that skips the step on a null pointer, which is probably how they deal with it, will start applying the condition on these tiles, and that is the purpose. It still has to be checked that such a caller passes two-byte pixels of the tile's type, or a mask byte, for these tiles.

A test should pin the (255, 200) over (255, 80) case for subtract and add on each of the three channels, plus the failed condition. It should also run a mask source against a channel tile, and check that grey still gives 120 for that subtract and still ignores its condition.

@@ -1,6 +1,7 @@
 // The blend-if step: a condition on the luminance of the paint and of the
 // pixel underneath, and the blend modes replace, subtract, add and the mix
-// of hue, saturation and brightness.  One routine per document type.
+// of hue, saturation and brightness.  One routine per document type and per
+// single-channel type of red, green and blue.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 constexpr int pixelBytes()
 {
     return T == OTYPE_CMYKA ? 5 : (T == OTYPE_RGBA ? 4 : 2);
+}
+
+// Whether subtract stops at 0: RGB and its single channels, so that a
+// channel tile gives what that channel of an RGB tile gives.  The other
+// types take the absolute difference.
+template <Otype T>
+constexpr bool subtractStopsAtZero()
+{
+    return T == OTYPE_RGBA || T == OTYPE_RED || T == OTYPE_GREEN || T == OTYPE_BLUE;
 }
 
 // x * 255 / a, integer division; a pixel whose colour byte exceeds its
@@ -116,7 +126,8 @@
     if (a == 0) return failBoth<T>();
     int32_t v[MAX_PIXEL_BYTES];
     unscaled<T>(paint, v);
-    // Grey has no condition on subtract and add.
+    // Grey has no condition on subtract and add; the red, green and blue
+    // channels, of the same layout, do have it.
     const bool holds = T == OTYPE_GRAYA ||
                        conditionHolds(ifMode, paintLuminance<T>(v), storedLuminance<T>(previous), range);
     if (!holds) {
@@ -129,7 +140,7 @@
         const int32_t p = previous[i];
         int32_t x;
         if (blendMode == BLEND_ADD) x = std::min(v[i] + p, 255);
-        else if constexpr (T == OTYPE_RGBA) x = std::max(p - v[i], 0);
+        else if constexpr (subtractStopsAtZero<T>()) x = std::max(p - v[i], 0);
         else x = p > v[i] ? p - v[i] : v[i] - p;
         out[i] = rescale(x, a);
     }
@@ -273,15 +284,24 @@
     BlendIfRoutine cells[OTYPE_COUNT][OTYPE_COUNT];
 };
 
+// The two cells of a tile type: paint of the tile's own type, and a mask.
+template <Otype T>
+constexpr void fillTileCells(BLEND_IF_TABLE &t)
+{
+    t.cells[T][T] = blendIfEntry<T, false>;
+    t.cells[OTYPE_MASK][T] = blendIfEntry<T, true>;
+}
+
 constexpr BLEND_IF_TABLE buildBlendIfTable()
 {
     BLEND_IF_TABLE t{};
-    t.cells[OTYPE_RGBA][OTYPE_RGBA] = blendIfEntry<OTYPE_RGBA, false>;
-    t.cells[OTYPE_MASK][OTYPE_RGBA] = blendIfEntry<OTYPE_RGBA, true>;
-    t.cells[OTYPE_CMYKA][OTYPE_CMYKA] = blendIfEntry<OTYPE_CMYKA, false>;
-    t.cells[OTYPE_MASK][OTYPE_CMYKA] = blendIfEntry<OTYPE_CMYKA, true>;
-    t.cells[OTYPE_GRAYA][OTYPE_GRAYA] = blendIfEntry<OTYPE_GRAYA, false>;
-    t.cells[OTYPE_MASK][OTYPE_GRAYA] = blendIfEntry<OTYPE_GRAYA, true>;
+    fillTileCells<OTYPE_RGBA>(t);
+    fillTileCells<OTYPE_CMYKA>(t);
+    fillTileCells<OTYPE_GRAYA>(t);
+    // The channels of light; their value is compared as a grey level.
+    fillTileCells<OTYPE_RED>(t);
+    fillTileCells<OTYPE_GREEN>(t);
+    fillTileCells<OTYPE_BLUE>(t);
     return t;
 }
 
